Regex::replace understands "$1", "$&" and the other numbered and positional references, but a pattern with named groups, such as "(?<key>\w+)=(?<value>\w+)", can only be referred to by number. "$<value>" in a replacement comes out as literal text, so inserting a group into the pattern silently shifts the references. Replacement texts should accept "$<name>" for a named group. If several groups share the name, the first one that took part is used; if none took part, nothing is inserted. Where the pattern has no group of that name, the text must stay literal as today.

The replacement text is interpreted inside the callback that Regex::replace hands to forEachMatch. For each match the callback walks the replacement byte by byte, looks at the character after each "$" and handles "$", "&", the backtick, the apostrophe and digits. Anything else falls into the last else branch, which pushes the "$" and lets the following characters be copied as ordinary text. "$<value>" takes that branch, so it is written out unchanged.

PCRE2 already accepts named groups in patterns, since the pattern goes to the library as it stands. What is missing is any use of the names afterwards. The constructor asks the compiled code only for PCRE2_INFO_CAPTURECOUNT and stores that in groups, so nothing in the replacement code could map a name to a number.

A concrete case: the pattern is "(?<key>\w+)=(?<value>\w+)", the subject is "a=1" and the replacement is "$<value>=$<key>". Under the present code both "$" characters reach the final else, and the result is the replacement itself, "$<value>=$<key>". With names resolved, value is group 2 and key is group 1, so the result becomes "1=a".

The names should be read once, right after the capture count. PCRE2 exposes a name table through PCRE2_INFO_NAMECOUNT, PCRE2_INFO_NAMEENTRYSIZE and PCRE2_INFO_NAMETABLE. In the 8-bit library each entry begins with the group number in two bytes, high byte first, followed by the zero-terminated name. The table belongs to the compiled code, which Impl owns until its destructor runs, so string views into it are safe and the names need no copies.

I considered pcre2_substring_number_from_name, which would avoid keeping the names at all. It needs a zero-terminated name, though, so I would have to copy each name out of the replacement. It also reports an error instead of a number when the name is not unique. Reading the table covers unique and shared names in the same loop.

Shared names are a real possibility, because a pattern can switch them on with "(?J)". For "(?J)(?<d>a)|(?<d>b)" on the subject "b", group 1 is unset and group 2 holds "b". Someone who writes "[$<d>]" expects "[b]", so a reference has to carry every number that belongs to the name and insert the first group that is set. PCRE2 lists entries with the same name in the order in which they occur in the pattern, which gives "first" a clear meaning.

The simplest place for the new form would be one more branch in the existing loop. I prefer not to do that, because the loop runs again for every match, and a name lookup would then be repeated for each one although its answer never changes. The meaning of the replacement depends only on the replacement text and the compiled pattern. It can therefore be parsed once before matching, into literal stretches and references, and each match then only has to fill in the references.

That parsing fits in Impl, next to groups and the names it needs. A piece is a literal, a group reference, the text before the match or the text after it. Literal pieces are views into the replacement argument, which outlives the whole call. "$&" becomes a group reference to number 0, because the first ovector pair is the whole match, so it needs no kind of its own.

Moving the parsing means that the old rules have to survive exactly. "$$" still yields one "$": the literal stretch is ended after the first "$" and the second is skipped. A "$" at the very end is still literal, because the loop only looks at positions that have a following byte and the remaining text is added afterwards. "$x" also stays as it is.

The digit rule needs the most care. A two-digit number is used only when it lies between 1 and groups; otherwise the single digit is tried, and if that does not name a group either, the "$" is literal. With one group that holds "a", "$12" gives "a2" both before and after. "$01" still means group 1, because 01 evaluates to 1, and "$0" still comes out as "$0".

For an unknown name I follow the same principle as for unknown numbers: the reference is taken only when the group exists. Script RegExp objects insert an empty string for an unknown name once a pattern has named groups, but that would silently swallow a typing mistake. When the name is unknown or the ">" is missing, the parser advances by one byte only. The text inside the brackets is then read normally, so "$<x$1>" still expands its "$1" if the pattern has no group called "x$1", which it cannot have.

The one visible difference for existing callers is therefore narrow. A replacement changes its result only if it contains "$<name>" and the pattern has a group of exactly that name. The importer code I know of uses scan, which never looks at a replacement text. The existing replace test uses the pattern "o" with the plain replacement "0", which becomes a single literal piece.

The comment on the declaration of replace says that any other "$" stands for itself, and that will need a mention of the named form in the header. Until then I put the rule in a comment directly above the definition. No signature changes, so callers need not be touched.

Tests should pin the swap example above, with global set and a subject such as "a=1 b=2", which should give "1=a 2=b". They should also cover an optional named group that took no part and inserts nothing, the shared-name case with "(?J)", an unknown name and an unclosed "$<key", both of which stay literal. Cases for "$$", "$12" with one group, "$0" and a trailing "$" are worth having as well, since the code that handles them moves.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace quillbox::text {
 
@@ -30,6 +32,14 @@
 
 const std::string kEmpty;
 
+// A stretch of a replacement text: literal text, or a reference filled in for each match.
+struct ReplacementPiece {
+    enum class Kind { Literal, Group, Before, After };
+    Kind kind;
+    std::string_view literal;      // points into the replacement text
+    std::vector<uint32_t> groups;  // the first that took part is inserted; 0 is the whole match
+};
+
 // Length in bytes of the UTF-8 character starting at `at` (1 for a stray byte).
 std::size_t characterLength(std::string_view s, std::size_t at) {
     std::size_t n = 1;
@@ -54,6 +64,8 @@
     pcre2_code* code = nullptr;
     bool jit = false;
     uint32_t groups = 0;
+    // Group names (pointing into the name table of `code`) with their numbers.
+    std::vector<std::pair<std::string_view, uint32_t>> names;
 
     ~Impl() {
         if (code)
@@ -72,6 +84,86 @@
         if (rc < 0)
             return rc;
         return 1;
+    }
+
+    // Fills `names` from the compiled pattern. A table entry is the group number in two
+    // bytes, high byte first, then the zero-terminated name.
+    void readNames() {
+        uint32_t count = 0;
+        uint32_t entrySize = 0;
+        PCRE2_SPTR table = nullptr;
+        pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+        pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+        pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+        for (uint32_t i = 0; i < count; ++i) {
+            PCRE2_SPTR entry = table + static_cast<std::size_t>(i) * entrySize;
+            const uint32_t number = static_cast<uint32_t>(entry[0]) * 256 + entry[1];
+            names.emplace_back(reinterpret_cast<const char*>(entry + 2), number);
+        }
+    }
+
+    // Splits a replacement text into literal stretches and references. A "$" that starts
+    // no known reference stays literal.
+    std::vector<ReplacementPiece> parseReplacement(std::string_view replacement) const {
+        using Kind = ReplacementPiece::Kind;
+        std::vector<ReplacementPiece> pieces;
+        std::size_t literal = 0;  // start of the text that no piece holds yet
+        std::size_t i = 0;
+        auto addLiteral = [&](std::size_t end) {
+            if (end > literal)
+                pieces.push_back({Kind::Literal, replacement.substr(literal, end - literal), {}});
+        };
+        // Adds the reference whose "$" is at `i` and moves past its `length` bytes.
+        auto addReference = [&](Kind kind, std::vector<uint32_t> numbers, std::size_t length) {
+            addLiteral(i);
+            pieces.push_back({kind, {}, std::move(numbers)});
+            i += length;
+            literal = i;
+        };
+        while (i + 1 < replacement.size()) {
+            const char next = replacement[i + 1];
+            if (replacement[i] != '$') {
+                ++i;
+            } else if (next == '$') {
+                addLiteral(i + 1);  // the first "$" stands for both
+                i += 2;
+                literal = i;
+            } else if (next == '&') {
+                addReference(Kind::Group, {0}, 2);
+            } else if (next == '`') {
+                addReference(Kind::Before, {}, 2);
+            } else if (next == '\'') {
+                addReference(Kind::After, {}, 2);
+            } else if (next >= '0' && next <= '9') {
+                uint32_t n = static_cast<uint32_t>(next - '0');
+                std::size_t length = 2;
+                if (i + 2 < replacement.size() && replacement[i + 2] >= '0' && replacement[i + 2] <= '9') {
+                    const uint32_t two = n * 10 + static_cast<uint32_t>(replacement[i + 2] - '0');
+                    if (two >= 1 && two <= groups) {
+                        n = two;
+                        length = 3;
+                    }
+                }
+                if (n >= 1 && n <= groups)
+                    addReference(Kind::Group, {n}, length);
+                else
+                    ++i;
+            } else if (next == '<') {
+                const std::size_t close = replacement.find('>', i + 2);
+                std::vector<uint32_t> numbers;
+                for (const auto& [name, number] : names)
+                    if (close != std::string_view::npos && name == replacement.substr(i + 2, close - i - 2))
+                        numbers.push_back(number);
+                if (numbers.empty())
+                    ++i;
+                else
+                    addReference(Kind::Group, std::move(numbers), close + 1 - i);
+            } else {
+                ++i;
+            }
+        }
+        addLiteral(replacement.size());
+        return pieces;
     }
 
     // Calls onMatch(ovector) for each match in order (only the first unless global).
@@ -153,6 +245,7 @@
         return;
     }
     pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &impl_->groups);
+    impl_->readNames();
     // The JIT is an accelerator only: without it the interpreter gives the same answers.
     impl_->jit = pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE) == 0;
 }
@@ -221,6 +314,9 @@
     return failure.empty() && found;
 }
 
+// Besides the numbered forms, "$<name>" is the submatch of the group with that name (of
+// several such groups, the first that took part). It is taken only when the pattern has
+// a group of that name; otherwise its "$" stands for itself.
 ReplaceResult Regex::replace(std::string_view subject, std::string_view replacement) const {
     ReplaceResult result;
     if (!valid()) {
@@ -228,53 +324,29 @@
         result.error = impl_ ? impl_->error : "no regular expression";
         return result;
     }
-    const uint32_t groups = impl_->groups;
+    using Kind = ReplacementPiece::Kind;
+    const std::vector<ReplacementPiece> pieces = impl_->parseReplacement(replacement);
     std::string& out = result.text;
     std::size_t copied = 0;  // subject bytes already written to out
-    auto appendGroup = [&](const PCRE2_SIZE* ov, uint32_t g) {
-        if (ov[2 * g] != PCRE2_UNSET)
-            out.append(subject.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]));
+    auto appendFirstSet = [&](const PCRE2_SIZE* ov, const std::vector<uint32_t>& numbers) {
+        for (const uint32_t g : numbers) {
+            if (ov[2 * g] != PCRE2_UNSET) {
+                out.append(subject.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]));
+                return;
+            }
+        }
     };
     std::string failure = impl_->forEachMatch(subject, [&](const PCRE2_SIZE* ov) {
         out.append(subject.substr(copied, ov[0] - copied));
-        for (std::size_t i = 0; i < replacement.size(); ++i) {
-            const char c = replacement[i];
-            if (c != '$' || i + 1 >= replacement.size()) {
-                out.push_back(c);
-                continue;
-            }
-            const char next = replacement[i + 1];
-            if (next == '$') {
-                out.push_back('$');
-                ++i;
-            } else if (next == '&') {
-                appendGroup(ov, 0);
-                ++i;
-            } else if (next == '`') {
+        for (const ReplacementPiece& piece : pieces) {
+            if (piece.kind == Kind::Literal)
+                out.append(piece.literal);
+            else if (piece.kind == Kind::Before)
                 out.append(subject.substr(0, ov[0]));
-                ++i;
-            } else if (next == '\'') {
+            else if (piece.kind == Kind::After)
                 out.append(subject.substr(ov[1]));
-                ++i;
-            } else if (next >= '0' && next <= '9') {
-                uint32_t n = static_cast<uint32_t>(next - '0');
-                std::size_t used = 1;
-                if (i + 2 < replacement.size() && replacement[i + 2] >= '0' && replacement[i + 2] <= '9') {
-                    const uint32_t two = n * 10 + static_cast<uint32_t>(replacement[i + 2] - '0');
-                    if (two >= 1 && two <= groups) {
-                        n = two;
-                        used = 2;
-                    }
-                }
-                if (n >= 1 && n <= groups) {
-                    appendGroup(ov, n);
-                    i += used;
-                } else {
-                    out.push_back('$');
-                }
-            } else {
-                out.push_back('$');
-            }
+            else
+                appendFirstSet(ov, piece.groups);
         }
         copied = ov[1];
         ++result.replacements;
